The helper that reads the server's replies in the fake server tests returns when the server closes or the time limit passes, so checking a session that stays open costs the whole limit. Let a test also finish reading once a given reply has arrived. Use this to pin down three promises that later scripted sessions rely on. After its script ends, the server keeps the connection open and records further commands. Command lookup prefers the whole line to the first word, with a custom fallback reply. The shutdown test should know that its script is running before it stops the server.

`ReadUntilClosed` has two documented ways to finish: the server closes, or `waitMs` pass. That suits a script which ends in a close, because the end of the data comes right after the last reply. It does not suit a connection that the server deliberately leaves open. There the helper has every byte it needs, but it keeps waiting because nothing tells it that the reply is complete.

Take a server that sends `220 y\r\n` and then stays silent for a minute. With the present lines, `ReadUntilClosed(client, 5000)` collects the greeting and returns it after the full 5000 ms. The returned text is correct, but the wait is wasted. In the shutdown test it would also break the check that everything stays under five seconds. With the new parameter set to `220 y\r\n`, the same call returns as soon as the greeting is complete.

I add a fourth parameter, `until`, with an empty default. After each receive that brought data, the helper looks for `until` in the accumulated text and leaves the loop when it is there. An empty `until` skips the check, so calls with two or three arguments still read to the close or the time limit. The parameter goes after `receives`, because an existing call may already pass that pointer as the third argument.

A second helper that reads up to a given reply would be the obvious alternative. It would need the same time limit, the same short waits and the same appending of received bytes, so I would have two loops to keep alike. One more stop condition in the existing loop is smaller. The price is a `nullptr` for `receives` at the new call sites, which I accept. The name is now slightly narrower than the behaviour, so the comment above the function states the additional stop condition.

The search has to run on the accumulated text and not on the latest buffer, because TCP may split a reply between two receives. If `230 In.` arrives first and its line end later, the first search fails and the second one succeeds. The helper returns everything received so far, including any bytes after the match. The new cases therefore wait for the last reply they expect and compare the whole text, so an unexpected extra reply in front of it still fails the comparison. When `until` does not come, the helper returns what it has at the close or the time limit, and the comparison shows the difference.

The first new case covers a script that has run to its end while the client is still connected. The server's interface promises that it then keeps the connection open and records what arrives until the client closes. The script greets and answers `USER`, and the client reads up to `230 In.\r\n`. It then sends `NOOP`, for which no step is left. `WaitCommands(2, 5000)` waits until that line is recorded, and `WaitReadable` must then return 0 for 100 ms, which excludes both an answer and a close. After the client closes, `WaitFinished` must succeed, and `Commands()` and `Received()` must hold both lines.

The second new case covers how `Serve` chooses a reply. Its interface says that a line is looked up whole first and then by its first word in upper case, and that a line found in neither gets `otherwise`. The table holds `TYPE` and `TYPE I`, so `TYPE I` has two candidates and must get `200 Binary.\r\n`. The line `type a` has no entry of its own, so its first word becomes `TYPE` and it gets `200 Type set.\r\n`. `SYST` gets the custom `500 What?\r\n`. There is no `QUIT` here, so the server stays in `Serve` until the client closes, and reading up to the fallback reply lets the case finish promptly.

The shutdown test has a small weakness of its own. Its comment says that the client is connected and the script is in its silence, but a successful `Connect` does not prove that. The system can complete a connection on a listening socket before the server's thread has accepted it. If the thread were that slow, the destructor would be interrupting the wait for a connection and not the scripted silence.

I put a greeting in front of `Silence(60000)` and read it before the `WaitFinished(100)` check. Once the greeting has arrived, the script is certainly running, and the silence is its next step. I use `EXPECT_EQ` for that read, so that a failure still goes on to `net::Close` and `net::Cleanup`. The check that the server has not finished within 100 ms stays as it is.

I make no claim about `ProblemText()` in the two new cases. Whether an extra command after the script, or a client that closes without `QUIT`, counts as a problem is not something the interface spells out, so a check on it would rest on a guess. The replies, the recorded lines and the end of the session are promised, and those are what the cases should pin down.

@@ -13,9 +13,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads from the client socket until the server closes or waitMs pass.
-std::string ReadUntilClosed(net::Raw client, int waitMs, int *receives = nullptr) {
-    // Returns what has come so far both when the server closes and when the time is up, so a
+// Reads from the client socket until the server closes or waitMs pass. When until is given, also
+// stops as soon as the text received contains it, for a connection that the server keeps open.
+std::string ReadUntilClosed(net::Raw client, int waitMs, int *receives = nullptr, const std::string &until = "") {
+    // Returns what has come so far whether the server closes, until comes or the time is up, so a
     // caller sees the difference only in the text. The short waits of 50 ms let the loop check its
     // time limit often.
     std::string text;
@@ -31,6 +32,8 @@
         // Counts the reads that brought data, not the pieces sent; TCP may join several pieces
         // into one read.
         if (receives) ++*receives;
+        // Searches the whole text, because the awaited part may arrive split between two reads.
+        if (!until.empty() && text.find(until) != std::string::npos) break;
     }
     return text;
 }
@@ -60,6 +63,27 @@
     net::Cleanup();
 }
 
+TEST(FakeServer, KeepsTheConnectionOpenAfterTheScriptAndStillRecords) {
+    fake::Server server(fake::Script{
+        fake::Send("220 Ready\r\n"),
+        fake::Reply("USER", "230 In.\r\n"),
+    });
+    net::Startup();
+    net::Raw client = net::Connect(server.Port());
+    ASSERT_NE(client, net::kNone);
+    ASSERT_TRUE(net::Send(client, "USER anna\r\n"));
+    EXPECT_EQ(ReadUntilClosed(client, 5000, nullptr, "230 In.\r\n"), "220 Ready\r\n230 In.\r\n");
+    // No step is left for this line: it is recorded, but brings neither an answer nor a close.
+    ASSERT_TRUE(net::Send(client, "NOOP\r\n"));
+    EXPECT_TRUE(server.WaitCommands(2, 5000));
+    EXPECT_EQ(net::WaitReadable(client, 100), 0);
+    net::Close(client);
+    EXPECT_TRUE(server.WaitFinished(5000));
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER anna", "NOOP"}));
+    EXPECT_EQ(server.Received(), "USER anna\r\nNOOP\r\n");
+    net::Cleanup();
+}
+
 TEST(FakeServer, SendsInDelayedPiecesAndReportsWhatWasNotAsScripted) {
     fake::Server server(fake::Script{
         fake::Send("220 Service ready\r\n", 4, 30),
@@ -80,6 +104,23 @@
     // A wrong command is noted and the script goes on to its next step, while a missing one ends
     // it. The problems are listed in the order they occurred.
     EXPECT_EQ(server.ProblemText(), "expected 'USER', received 'ACCT x'; no command line (expected 'PASS')");
+    net::Cleanup();
+}
+
+TEST(FakeServer, ServeLooksUpTheWholeLineBeforeItsFirstWord) {
+    fake::Server server(fake::Script{
+        fake::Serve({{"TYPE", "200 Type set.\r\n"}, {"TYPE I", "200 Binary.\r\n"}}, "500 What?\r\n"),
+    });
+    net::Startup();
+    net::Raw client = net::Connect(server.Port());
+    ASSERT_NE(client, net::kNone);
+    // The first line fits both entries, the second one only by its first word, the third neither.
+    ASSERT_TRUE(net::Send(client, "TYPE I\r\ntype a\r\nSYST\r\n"));
+    EXPECT_EQ(ReadUntilClosed(client, 5000, nullptr, "500 What?\r\n"),
+              "200 Binary.\r\n200 Type set.\r\n500 What?\r\n");
+    net::Close(client);  // without QUIT, the client's close ends the serving
+    EXPECT_TRUE(server.WaitFinished(5000));
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"TYPE I", "type a", "SYST"}));
     net::Cleanup();
 }
 
@@ -121,12 +162,13 @@
         EXPECT_TRUE(server.WaitFinished(5000));
     }
     {
-        fake::Server server(fake::Script{fake::Silence(60000)});
+        fake::Server server(fake::Script{fake::Send("220 y\r\n"), fake::Silence(60000)});
         net::Startup();
         net::Raw client = net::Connect(server.Port());
         ASSERT_NE(client, net::kNone);
-        // The client is connected and the script is in its silence, so the server must still be
-        // running after 100 ms.
+        // A connection alone does not show that the server has accepted it; the greeting does.
+        EXPECT_EQ(ReadUntilClosed(client, 5000, nullptr, "220 y\r\n"), "220 y\r\n");
+        // The silence is the script's next step, so the server must still be running after 100 ms.
         EXPECT_FALSE(server.WaitFinished(100));
         net::Close(client);
         net::Cleanup();
